While text is being edited, the Edit menu offers Cut, Copy, Paste, Delete and Select All as if they always worked, even with nothing selected, in a read-only field, or with no text focused. Users cannot tell which commands will do anything. When the menu opens in that state, these items should be greyed out if the focused text cannot use them, as the drawing commands already are. Delete also has no effect in the standard Qt text widgets; it should remove the selected text there. Items must stay usable when the menu is opened from the keyboard.

The standard Edit items are built by `addStandard`, which gives each one a title, a key and the name of a slot. When an item is triggered, the handler takes `QApplication::focusWidget()` and calls `QMetaObject::invokeMethod` with that name. The comment there already admits that nothing happens when no widget has the focus or when the focused one has no such slot. The user only learns this by choosing the item and seeing no effect.

The menu does have a mechanism for greying items. `followState` walks the actions as a menu opens and calls `setEnabled` with the answer of `canPerformAction`, but only for actions whose `actionProperty` is valid. The standard items never get that property, because they are not `MenuAction` commands. They therefore pass through the loop untouched and stay enabled, whatever the focused text looks like.

Delete has a second problem. It is registered with the slot name `del`, and `QLineEdit::del` is an ordinary public member function in Qt, not a slot. `QTextEdit` and `QPlainTextEdit` have no member of that name at all. The lookup by name fails for all three classes, so the item does nothing even when text is selected. If I only greyed items by selection, Delete would be offered at the right moment and still do nothing, so both things belong to the same change.

I want the decision to be made where the other items are decided, when the menu opens. Each standard action gets a property holding its slot name, and `followState` asks a helper about that name and the currently focused widget. The alternative is to listen to selection, clipboard and focus changes and keep the items current all the time. That needs several connections per widget and has to be redone as the focus moves, while the enabled state only matters when the menu is on screen.

Another option is to turn these commands into `MenuAction` values and answer for them in `canPerformAction`. That enumeration is declared in a header, and its rules work from the menu state and the undo and redo stacks. Here the answer depends on a widget's selection and on the clipboard, so the file-local helpers are a better home. They also leave the class interface as it is.

For the rules I follow the conditions that a Qt text field needs for the same operations. Copy needs a selection in a field that shows its text. Cut needs that and an editable field. Delete needs a selection and an editable field. Paste needs an editable field and something suitable on the clipboard, and Select All needs some text. For a `QLineEdit`, the clipboard test is whether its text is non-empty; the two document widgets answer through their own `canPaste`, which also knows about rich content.

`QTextEdit` and `QPlainTextEdit` offer the same member functions for this, but not through a common base class that declares them. A generic lambda reads either one, so the rules are written once. The line edit has its own branch because its members differ and because it has an echo mode. A password field makes Cut and Copy unavailable, even with a selection, while Delete and Select All can still be offered.

Take a focused, editable `QLineEdit` that contains "Sunset", with nothing selected and an empty clipboard. Under the present code all five items are enabled when the menu opens, and Cut, Copy, Paste and Delete would change nothing. Under the new rules only Select All is enabled, since `hasText` is true while `hasSelection` and `pasteable` are false.

Now select "Sun" in that same field. Cut, Copy, Delete and Select All become available, and Paste stays grey until the clipboard holds text. Choosing Delete today leaves "Sunset" as it is, because the lookup of `del` finds nothing. With the change, `QLineEdit::del` runs on the selection and the field reads "set".

Some focused widgets are not Qt text widgets but may still provide slots with these names. For those I cannot know the selection, so the helper only asks the meta-object whether the slot exists. If it does, the item stays enabled and runs as it does today; if not, the item is grey. A slot named `del` on a subclass of a text widget also keeps priority, because the run helper looks for the slot first and deletes the selection itself only when there is none.

Opening the menu from the keyboard needs care. In that mode `QMenuBar` can take the focus itself, and it gives the focus back before the chosen action is triggered. If the helper judged the menu bar as the focused widget, every standard item would be grey for keyboard users, although the command would reach the text a moment later. So when the focus is on a `QMenuBar`, the items are left enabled, which is what happens now. With no focused widget at all they are grey, since the handler has nothing to act on.

The fallback for Delete must check availability for itself. Closed menus keep their keys live, as the comment in `followState` says, so a trigger can arrive without the menu having just judged the item. `QLineEdit::del` without a selection removes the character after the cursor, and it is a programmatic call that I should not rely on to respect a read-only field. Asking `standardCommandAvailable` first means that the fallback removes a selection in an editable text and does nothing otherwise.

Little else has to move. The comment in `addGroup` says that items without `actionProperty` are not disabled when the menu opens, and that stops being true for the standard items, so it needs new wording. The shortcut context stays `Qt::WidgetShortcut`, so a focused field goes on handling its own keys. The file also needs the Qt headers for the clipboard and the text widgets, and `<optional>` for a helper that may have no text to describe.

Tests should put the menu in the text state, focus a line edit and emit `aboutToShow`. They should check the five items with no selection, with a selection, with a read-only field, with a password field and with an empty field. Further cases should cover Delete turning "Sunset" into "set", Delete leaving a read-only text alone, and the same deletion in both document widgets. One case should give the focus to the menu bar and expect all five items to stay enabled, because that is the easiest behaviour to break later.

@@ -30,12 +30,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -124,6 +131,84 @@
 // Marks the menu items whose availability follows the menu state.
 constexpr const char* actionProperty = "vistaloomMenuAction";
 constexpr const char* groupProperty = "menuIdentifier";
+// Holds the slot name of a standard Edit item, whose availability follows the focused text.
+constexpr const char* standardSlotProperty = "standardEditSlot";
+
+// What the standard Edit commands need to know about a text widget.
+struct FocusedText {
+    bool hasText;
+    bool hasSelection;
+    bool editable;
+    bool copyable; // false for a field that hides its text, such as a password field
+    bool pasteable;
+};
+
+// Empty for a widget that is not one of Qt's text widgets.
+std::optional<FocusedText> focusedTextOf(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return FocusedText{!line->text().isEmpty(), line->hasSelectedText(), !line->isReadOnly(),
+                           line->echoMode() == QLineEdit::Normal, !QApplication::clipboard()->text().isEmpty()};
+    }
+    // The two document widgets have these members in common, but no base class that declares them.
+    const auto describe = [](const auto* edit) {
+        return FocusedText{!edit->document()->isEmpty(), edit->textCursor().hasSelection(), !edit->isReadOnly(),
+                           true, edit->canPaste()};
+    };
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return describe(rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return describe(plain);
+    return std::nullopt;
+}
+
+bool hasSlot(const QWidget* widget, const QByteArray& slot)
+{
+    const QByteArray signature = QByteArray(slot).append("()");
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether the standard Edit command named by `slot` can do something in `focus`.
+bool standardCommandAvailable(const QWidget* focus, const QByteArray& slot)
+{
+    if (!focus)
+        return false;
+    // A menu bar used from the keyboard holds the focus itself and gives it back before the
+    // command runs. The text cannot be judged until then, so the command stays available.
+    if (qobject_cast<const QMenuBar*>(focus))
+        return true;
+    const std::optional<FocusedText> text = focusedTextOf(focus);
+    if (!text)
+        return hasSlot(focus, slot);
+    if (slot == "selectAll")
+        return text->hasText;
+    if (slot == "paste")
+        return text->editable && text->pasteable;
+    if (slot == "copy")
+        return text->hasSelection && text->copyable;
+    if (slot == "cut")
+        return text->hasSelection && text->copyable && text->editable;
+    return text->hasSelection && text->editable;
+}
+
+// Runs the standard Edit command named by `slot` in `focus`.
+void runStandardCommand(QWidget* focus, const char* slot)
+{
+    if (hasSlot(focus, slot)) {
+        QMetaObject::invokeMethod(focus, slot);
+        return;
+    }
+    // Only Delete has a replacement for a missing slot. It removes a selection and never the
+    // single character after the cursor.
+    if (qstrcmp(slot, "del") != 0 || !standardCommandAvailable(focus, slot))
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        line->del();
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        rich->textCursor().removeSelectedText();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        plain->textCursor().removeSelectedText();
+}
 
 } // namespace
 
@@ -245,8 +330,9 @@
             action->setShortcut(command.key);
             action->setToolTip(command.discoverabilityTitle);
             action->setStatusTip(command.discoverabilityTitle);
-            // The command is stored as a number so that followState can recover it. Items without
-            // this property, such as Quit or Minimize, are not disabled there.
+            // The command is stored as a number so that followState can recover it. Items with
+            // neither this property nor standardSlotProperty, such as Quit or Minimize, are not
+            // disabled there.
             action->setProperty(actionProperty, int(command.action));
             action->setProperty(groupProperty, menuIdentifier(suffix));
             // The lambda outlives the loop, so it captures the value and not the loop's reference
@@ -263,6 +349,9 @@
                 const QVariant which = action->property(actionProperty);
                 if (which.isValid())
                     action->setEnabled(canPerformAction(MenuAction(which.toInt())));
+                const QVariant slot = action->property(standardSlotProperty);
+                if (slot.isValid())
+                    action->setEnabled(standardCommandAvailable(QApplication::focusWidget(), slot.toByteArray()));
             }
         });
         // Closed menus keep their keys live; the handlers check availability.
@@ -311,16 +400,19 @@
             // focused text field thus goes on handling Ctrl+C itself, without the menu item
             // competing for it.
             action->setShortcutContext(Qt::WidgetShortcut);
-            // The slot is looked up by name in whichever widget has the focus at the click.
-            // Nothing happens when no widget has it or when the focused one has no such slot.
+            // followState reads the name to grey the item when the focused text cannot use it.
+            action->setProperty(standardSlotProperty, QByteArray(slot));
+            // The command goes to whichever widget has the focus at the click. Nothing happens
+            // when no widget has it or when the focused one cannot carry the command out.
             QObject::connect(action, &QAction::triggered, edit, [slot] {
                 if (QWidget* focus = QApplication::focusWidget())
-                    QMetaObject::invokeMethod(focus, slot);
+                    runStandardCommand(focus, slot);
             });
         };
         addStandard(QStringLiteral("Cut"), QKeySequence::Cut, "cut");
         addStandard(QStringLiteral("Copy"), QKeySequence::Copy, "copy");
         addStandard(QStringLiteral("Paste"), QKeySequence::Paste, "paste");
+        // Qt's text widgets have no slot of this name; runStandardCommand deletes their selection.
         addStandard(QStringLiteral("Delete"), QKeySequence::Delete, "del");
         addStandard(QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll");
     }
